The .bmp decoder tests never ask for the fourth byte of a 32-bit file to be kept as alpha, although DecodeBmpFile offers that through keepAlpha. The 32-bit files the tests build by hand also store 0 in that byte for every pixel. Please cover an uncompressed 32-bit file with varying fourth bytes, decoded with keepAlpha, in both row orders. Also check that such bytes are still ignored in a default decode, with and without colour masks. Icon images depend on alpha, so a mistake there should fail a test rather than show up on screen.

To32 builds a 32-bit file out of a 24-bit one by copying blue, green and red and appending a constant 0 as the fourth byte. The tests decode those files in the default mode, where the result is an opaque surface and ExpectPicture wants alpha 255 everywhere. That proves a zero byte is not taken for transparency, but it says nothing about any other value. A decoder that treats zero as "no alpha given" and passes other values through would satisfy the present rows.

The larger gap is the keepAlpha parameter of DecodeBmpFile. Its header promises that a 32-bit file's fourth byte becomes the surface's alpha and that the surface is then an alpha surface. A file full of zeros is a poor input for checking this, because a decoder that reads the wrong byte position or the wrong row can still look right when every alpha is the same. I need fourth bytes that vary from pixel to pixel and that the test can compute again for itself.

So I add a small function, AlphaAt, that gives the alpha of a picture position, and both the file builder and the check use it. It grows by 24 per column and 5 per row and stops at 255. Position (0, 0) gives 0, (5, 2) gives 130, and (11, 0) would give 264 and so becomes 255. The set therefore holds transparent, partial and opaque pixels, and neighbours below the limit differ in both directions.

To32 gets a third parameter that defaults to false, so the existing calls with two arguments still build files with 0 in the fourth byte. The alternative is to patch the bytes after To32 returns, but that would repeat the pixel offset and row arithmetic that To32 already does. Having ImageMagick write an alpha channel is another option, but then the test would depend on how the tool rounds and stores alpha. Writing the byte directly leaves no doubt about what the file holds.

Row order needs care. To32 walks the stored rows, and the file is bottom-up, so stored row y is picture row h - 1 - y. The alpha has to be taken for the picture row, otherwise the expected values would be upside down. For picture position (5, 2), the byte in stored row h - 3 is 0 under the present lines, and it becomes 130 when alpha is asked for. With keepAlpha the top byte of that pixel must then be 130, while the default decode must still give 255.

The default decode is covered by two more rows in the existing table, one for BI_RGB and one for BI_BITFIELDS, both with the fourth byte in use. ExpectPicture already compares the full 32-bit value, so any leak of the fourth byte into an opaque surface fails there without a new check. I keep the rows that store 0 as well, since zero is the value most likely to get special treatment.

The keepAlpha test decodes the BI_RGB file bottom-up and then the same file passed through TopDown, and checks HasAlpha, the size and the alpha of every pixel. I compare colours only where the alpha is 255. The header does not say whether the colours of partly transparent pixels are stored as they are in the file or multiplied by alpha, and the test should not settle that by accident. At full alpha both readings give the same pixel, so the comparison is safe and still catches swapped colour channels.

I use only BI_RGB for the keepAlpha test. In the masked file that To32 writes, the three masks name red, green and blue and leave the fourth byte out, so BI_RGB is the plainer statement of what the option promises. The comment in To32 that says the fourth byte is 0 has to change too, because it is true only by default from now on. The decoder itself needs no change, since these checks rest on what its header already states.

@@ -133,8 +133,17 @@
     return f;
 }
 
-// A 40-byte-header 32-bit file made from a 24-bit one; with masks, as BI_BITFIELDS.
-Bytes To32(const Bytes& f24, bool bitfields)
+// The fourth byte of a picture pixel in files made with alpha: 0 at the top left, growing to the
+// right and downwards until it stays at 255, so a swapped row or column shows.
+std::uint8_t AlphaAt(int x, int y)
+{
+    const int a = x * 24 + y * 5;
+    return static_cast<std::uint8_t>(a < 255 ? a : 255);
+}
+
+// A 40-byte-header 32-bit file made from a 24-bit one; with masks, as BI_BITFIELDS; with alpha,
+// the fourth byte of each pixel is AlphaAt its place in the picture instead of 0.
+Bytes To32(const Bytes& f24, bool bitfields, bool alpha = false)
 {
     EXPECT_EQ(BitCount(f24), 24);
     const int w = static_cast<int>(Le32(f24, 18)), h = static_cast<int>(Le32(f24, 22));
@@ -157,10 +166,12 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* p = &f24[off24 + y * stride24 + x * 3];
-            // Blue, green and red keep their order. The fourth byte is 0, yet ExpectPicture wants
-            // alpha 255, so the decoder may not take it for transparency. Four bytes a pixel need
-            // no row padding.
-            f.insert(f.end(), {p[0], p[1], p[2], 0});
+            // The file is bottom-up, so stored row y is picture row h - 1 - y.
+            const std::uint8_t fourth = alpha ? AlphaAt(x, h - 1 - y) : std::uint8_t(0);
+            // Blue, green and red keep their order. Whatever the fourth byte is, ExpectPicture
+            // wants alpha 255, so the decoder may not take it for transparency unless asked to.
+            // Four bytes a pixel need no row padding.
+            f.insert(f.end(), {p[0], p[1], p[2], fourth});
         }
     PutLe32(f, 2, static_cast<std::uint32_t>(f.size()));
     // The image size copied from the 24-bit file would not fit the wider rows, so it is cleared.
@@ -211,6 +222,10 @@
         {"32 bpp BI_RGB, 40-byte header", 91, [&] { return To32(Make(91, "-type truecolor", "BMP3"), false); }, 40, 32},
         {"32 bpp bitfields, 40-byte header", 91, [&] { return To32(Make(91, "-type truecolor", "BMP3"), true); }, 40,
             32},
+        {"32 bpp BI_RGB, fourth byte used", 91,
+            [&] { return To32(Make(91, "-type truecolor", "BMP3"), false, true); }, 40, 32},
+        {"32 bpp bitfields, fourth byte used", 91,
+            [&] { return To32(Make(91, "-type truecolor", "BMP3"), true, true); }, 40, 32},
         {"1 bpp top-down", 2, [&] { return TopDown(Make(2, flat, "BMP3")); }, 40, 1},
         {"8 bpp top-down", 200, [&] { return TopDown(Make(200, flat, "BMP3")); }, 40, 8},
         {"24 bpp top-down", 91, [&] { return TopDown(Make(91, "-type truecolor", "BMP3")); }, 40, 24},
@@ -227,6 +242,32 @@
         std::optional<Surface> s = DecodeBmpFile(file);
         ASSERT_TRUE(s.has_value());
         ExpectPicture(*s, k.colours);
+    }
+}
+
+// The fourth byte, ignored in the table above, is the surface's alpha when the caller asks for it.
+TEST(BmpDecode, KeepAlphaTakesTheFourthByte)
+{
+    const Bytes bottomUp = To32(Make(91, "-type truecolor", "BMP3"), false, true);
+    for (const Bytes& file : {bottomUp, TopDown(bottomUp)}) {
+        SCOPED_TRACE(static_cast<int>(Le32(file, 22)) < 0 ? "top-down" : "bottom-up");
+        const std::optional<Surface> s = DecodeBmpFile(file, true);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_TRUE(s->HasAlpha());
+        ASSERT_EQ(s->Width(), kW);
+        ASSERT_EQ(s->Height(), kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const std::uint32_t alpha = AlphaAt(x, y);
+                ASSERT_EQ(s->Pixel(x, y) >> 24, alpha) << "pixel " << x << "," << y;
+                // Colours are compared at full alpha only, where it makes no difference whether
+                // they are multiplied by it.
+                if (alpha == 255) {
+                    const Rgb c = Expected(91, x, y);
+                    const std::uint32_t want = 0xFF000000u | (c.r << 16) | (c.g << 8) | c.b;
+                    ASSERT_EQ(s->Pixel(x, y), want) << "pixel " << x << "," << y;
+                }
+            }
     }
 }
 
